WriteSyntheticNodelist never returns when it is asked for more nodes than its nets can hold: it keeps looking for a net with space left. It should return false, as it does for too few nodes, so that a badly chosen shape fails instead of hanging the benchmark tool.

Sizes gives each part its minimum and a weighted share capped at most, then hands out the remainder one node at a time until given reaches total. It rejects a total that is too small, through the spread check, but it has no check for a total that is too large. If total exceeds most times parts, every part ends up at most, the test sizes[k] < most fails on every draw, and given stops short of total forever.

The same kind of loop appears again in WriteSyntheticNodelist. The Zone and the regions keep 1 to 4 nodes each, and the surplus in moved goes to random hosts. A full host is skipped by decrementing m and drawing again. A zone can therefore pass the split, because the Zone and the regions count towards its capacity, and still hang here because the hosts alone cannot take the surplus. A check in Sizes alone is not enough, so I also compare moved with the free space in the hosts before that loop starts. The limit of 5000 is then needed in three places, so I give it a name.

Take a zone with 1 region and 8 hosts, which makes 10 parts. With 60,000 nodes, the parts fill up at 50,000 and Sizes spins; with the new check it returns an empty vector and the caller returns false. With exactly 50,000 nodes, Sizes succeeds with every part at 5000. The Zone and the region then give up at least 9,992 nodes while the hosts have no space, so the second loop spins today and the function returns false afterwards.

I prefer returning false to raising the limit or dropping nodes, because either of those would write a list other than the one requested. The benchmark tool already tests the return value. Both comparisons are strict, so an exact fit still succeeds, and neither check draws a random number, so shapes that finish today keep their output. A test should pin down both failing totals and one shape that fits.

@@ -314,6 +314,9 @@
   // get 10+50 and 10+30.
   long long spread = total - static_cast<long long>(least) * parts;
   if (spread < 0) return {};
+  // More than "most" per part is just as impossible: the loop below would run out of parts to
+  // raise and never end. The result is an empty vector here too.
+  if (total > static_cast<long long>(most) * parts) return {};
   long long given = 0;
   for (int k = 0; k < parts; ++k) {
     sizes[k] = least + static_cast<int>(std::min<double>(most - least, std::floor(spread * weight[k] / sum)));
@@ -473,8 +476,9 @@
     // 0 of "sizes" is the Zone, 1 to regions are the regions, and the rest are hosts, each sized 1
     // to 5,000.
     int hosts = std::max(1, net_count - regions - 1);
-    std::vector<int> sizes = Sizes(&w.random, zone_nodes[z], 1 + regions + hosts, 1, 5000);
-    if (sizes.empty()) return false;  // too few nodes for the nets asked for
+    static constexpr int kMostNodes = 5000;  // in one net
+    std::vector<int> sizes = Sizes(&w.random, zone_nodes[z], 1 + regions + hosts, 1, kMostNodes);
+    if (sizes.empty()) return false;  // too few or too many nodes for the nets asked for
     // Zone and Region nets hold only a few independent nodes; give the rest
     // of their share to the hosts.
     long long moved = 0;
@@ -487,9 +491,13 @@
         sizes[k] = keep;
       }
     }
+    // The hosts alone must have room for the moved nodes, or the loop below would never end.
+    long long room = 0;
+    for (int k = 1 + regions; k <= regions + hosts; ++k) room += kMostNodes - sizes[k];
+    if (moved > room) return false;
     for (long long m = 0; m < moved; ++m) {
       int k = 1 + regions + static_cast<int>(w.random.Below(static_cast<uint32_t>(hosts)));
-      if (sizes[k] < 5000) {
+      if (sizes[k] < kMostNodes) {
         ++sizes[k];
       } else {
         // A host already at 5,000 is skipped, and the draw is repeated for the same node.
